The click tool accepts a `--start` at or past the end of the track, and combinations of bars, tempo, start and sample rate that give more samples than an audio buffer can count. Neither is checked before the track is made. Both should be refused up front as usage errors that say what is wrong and which options to change, so that users can correct the command line.

The tool checks the sample rate against its own range and then hands `transport`, `numBars` and `sampleRate` straight to `makeClickTrack`. Each value may be fine alone while the combination describes no usable track. The track runs from the transport's start to one beat past the last bar, so its length depends on the start, the time signature, the tempo and the bar count together, and nothing here looks at that length. `makeClickTrack` documents no error for such input. Whether it guards itself still has to be checked, but this is where the option names are known, so this is where a helpful message can be written.

Two inputs show the gap. With the default 2 bars in 4/4 at 120 BPM, the track ends at quarter note 9. `--start 12` therefore asks for minus 3 quarter notes, which is minus 1.5 seconds or minus 72000 samples at 48000 Hz, and the present lines pass that on. With 1000 bars of 4/4 at 60 BPM from quarter note 0, the track lasts 4001 seconds. At 768000 Hz, the highest rate the tools accept, that is 3072768000 samples, while an `int` stops at 2147483647 and `juce::AudioBuffer` counts its samples in an `int`. With the new check, both command lines end in a usage error before any sample is made.

I put the check in a small function beside the constants and call it just before the track is made. Lowering `mostBars` or limiting the rate further would be simpler, but it would reject combinations that fit: the same 1000 bars at 120 BPM and 768000 Hz come to 1536384000 samples, which an `int` holds. The length itself is the right thing to test. `getSecondsBetween` already turns positions into time with the tempo map, so I use it instead of dividing by a single tempo. The product stays a `double` until it has been compared, so the check cannot overflow itself.

Both cases are usage errors, because the command line is what the tool cannot run, and that gives exit code 2. The first message names the start and the end in quarter notes. The second gives the length in seconds and the sample rate. Each also names the options that would help. The check does not promise that the machine has enough memory for a track just under the limit; that depends on the machine, not on the command line.

A test should pin down the boundary: with the defaults, `--start 9` is refused because it equals the end, while `--start 8.5` passes the check with a quarter of a second left, although no click falls in it. A negative start such as `-1` must keep working. A second test should run the 60 BPM example and expect the usage exit code and no output file.

@@ -7,6 +7,8 @@
 #include "ToolMain.h"
 #include "TransportOptions.h"
 
+#include <limits>
+
 namespace
 {
     constexpr auto toolName = "kelvaro-clicks";
@@ -14,6 +16,30 @@
     constexpr int mostBars = 1000;
     constexpr double defaultSampleRate = 48000.0;
     constexpr int bitsPerSample = 24;
+
+    // Refuses options that are valid one by one but together describe no track that can be made.
+    void checkTrackLength (const Transport& transport, int numBars, double sampleRate)
+    {
+        // The track ends one beat (quarter note) after the last bar.
+        const auto endPpq = numBars * transport.timeSignature.getQuarterNotesPerBar() + 1.0;
+
+        if (transport.startPpq >= endPpq)
+            throw usageError ("the start at quarter note " + juce::String (transport.startPpq)
+                              + " is not before the end of the click track at quarter note "
+                              + juce::String (endPpq)
+                              + "; give an earlier --start or more --bars");
+
+        const auto seconds = transport.tempo.getSecondsBetween (transport.startPpq, endPpq);
+
+        // An audio buffer counts its samples in an int. The product stays a double, so that it
+        // cannot overflow before it is compared.
+        if (seconds * sampleRate > (double) std::numeric_limits<int>::max())
+            throw usageError ("a click track of " + juce::String (seconds)
+                              + " seconds is too long at a sample rate of "
+                              + juce::String (sampleRate)
+                              + " Hz; give fewer --bars, a lower --rate, a faster --tempo"
+                                " or a later --start");
+    }
 
     juce::String getHelp()
     {
@@ -57,6 +83,9 @@
         const auto sampleRate = rate ? requireRange (parseNumber (*rate, "sample rate"), AudioFiles::lowestSampleRate,
                                                    AudioFiles::highestSampleRate, "sample rate") : defaultSampleRate;
 
+        // The length depends on several options together, so it is checked once all are read.
+        checkTrackLength (transport, numBars, sampleRate);
+
         const auto track = makeClickTrack (transport, numBars, sampleRate);
         // A relative name is resolved against the current directory, while getChildFile takes an
         // absolute path as it stands. The channel count comes from the track, so the file follows
